The encrypt benchmark prints one best time per measurement, so a reader cannot tell a quiet run from a disturbed one. Its two targets are printed beside the figures without saying whether they hold. If a memory reading fails, the program still prints a number computed from the failed value. The report should show the spread of each timing and point out unsteady ones. It should state the outcome for both targets, allowing for memory figures that are only upper bounds, and say plainly when peak memory could not be measured, and why.

This program exists to produce a report that somebody reads and acts on, so its diagnostics are its output. At present the report says less than the program knows. Three things are lost on the way to `printf`: how much the repetitions differed, whether the printed targets hold, and whether the memory figure is a measurement at all.

The memory figure is the most serious of the three, because it can be wrong without any sign. `status_kb` is documented to return -1 when a field is missing, but `peak_growth` subtracts its results without checking them. On Windows the return value of `GetProcessMemoryInfo` is dropped, and so is that of `getrusage` in the Linux fallback. Each of these failures becomes an ordinary-looking number of kilobytes.

Two examples show the effect on Linux. If `before` is 30000 and the later `VmHWM` reading fails, the present code returns -1 - 30000, which is -30001 kB. The report then shows about -30.7 MB, and a negative ratio looks comfortably below the target of 3. If instead `VmRSS` fails and `VmHWM` reads 64000, the result is 64001 kB, which is the whole resident size presented as growth. With the new lines both cases print that peak memory was not measured, together with the field that was missing.

I carry the failure inside `PeakGrowth` as a `problem` text that is `nullptr` when `kb` holds a real figure. Using a negative `kb` as a marker would be shorter, but it would repeat the convention that causes the trouble here, and it could not say which reading failed. A default member initializer keeps the successful returns short, since they do not have to mention `problem`.

The checks come after `run()`, not before it, even when `before` is already known to be bad. The function passed in also adds to the checksum printed at the end, so skipping it would make that checksum depend on whether `/proc/self/status` could be read. A failed memory reading should cost the memory line and nothing else.

On Windows the lambda is called twice, once before and once after the run, and either call can fail. I let it clear a shared `all_read` flag, with the API call on the left of `&&` so that it is always made. One test after the run then covers both calls. Testing the sizes for zero would also work in practice, but it relies on the structure staying untouched after a failure, whereas the return value is the documented signal.

There is also a difference between the ways of measuring that the report hides. `VmHWM` after a successful write to `clear_refs` describes the run itself. `PeakWorkingSetSize` and `ru_maxrss` cover the whole life of the process, so an earlier peak can be included, and the growth computed from them is only an upper bound. The `upper_bound` field records this, and the memory line then puts "at most" in front of the megabytes.

That matters for the verdict. An upper bound at or below the target proves that the target is met, but an upper bound above it proves nothing, because the true growth may still be lower. So `verdict` has three outcomes. For a growth of 70 MB against a text of 20 MB, the present line prints 3.50 and leaves the comparison to the reader. The new line says "missed" when the figure comes from `VmHWM`, and "undecided, the figure is an upper bound" when it comes from `ru_maxrss`.

The machine cost uses the same function with `upper_bound` false, since it is a plain quotient of best times. The comparison is `<=`, because both targets are worded as "at most", so a cost of exactly 12 is met. The limits 12 and 3 currently live only inside the format strings. I move them into `COST_TARGET` and `MEMORY_TARGET`, so the number that is printed and the number that is compared cannot drift apart. `%.0f` prints them as 12 and 3, just as they read today.

For the timings, `best_ms` returns only the smallest value, so the other repetitions are gone by the time `main` prints. The helper is declared in a shared header that other benchmarks probably use, so I leave it alone. Calling it with a repetition count of 1 gives the time of a single run, and `time_runs` does that `REPETITIONS` times and keeps every value. The amount of work stays the same, and the contributions to `sum` do too. The plain pass has its own loop because it needs an untimed fresh copy and an untimed checksum, so there I only collect the times into a vector.

`summarize` sorts the times and takes the first, the middle and the last. The best value stays the one used in the cost formula, so the meaning of that ratio does not change. Median and worst are there only to help judge it.

To flag an unsteady measurement I compare the median with the best, not the worst with the best. A single slow run, such as a first one that touches fresh memory, is common and does no harm when the best is used. With times of 40, 41, 42, 60 and 90 ms the median is 1.05 times the best, and no remark appears, although the worst value is visible. With 40, 55, 56, 58 and 60 ms the median is 1.40 times the best, which means that the best is itself the outlier, and the remark is printed. The limit of 1.2 is a judgement, so it is a named constant.

All of this goes to standard output, directly under the line it concerns. Sending the remarks to standard error would separate them from their figures as soon as somebody redirects the report. The three timing lines keep their labels, their column and the best time at the front, with the spread appended. The two target lines do change inside their parentheses, so a script that matches those texts exactly would need adjusting. The exit status stays 0 even for a missed target, because a timing on a busy computer should not turn into a failure by itself.

The parts worth pinning down in a test are the pure ones. `summarize` should give 40, 42 and 90 for the first example, in whatever order the times arrive. `verdict` should return "met" when figure and target are equal, "missed" for a larger exact figure, and the undecided text for a larger upper bound. The failure paths are harder to provoke, but running on Linux where `/proc` is not mounted should give the line that says peak memory was not measured and names `VmRSS`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -50,11 +51,62 @@
         { QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A") }, REFLECTOR, PLUGBOARD);
 }
 
+// The targets the report compares its figures with.
+constexpr double COST_TARGET = 12;
+constexpr double MEMORY_TARGET = 3;
+// A median this many times the best marks a timing as unsteady.
+constexpr double UNSTEADY_RATIO = 1.2;
+
+// The spread of the repetitions of one measurement, in milliseconds.
+struct Timing
+{
+    double best;
+    double median;
+    double worst;
+};
+
+[[nodiscard]] Timing summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return { runs.front(), runs[runs.size() / 2], runs.back() };
+}
+
+// Times every repetition of `work` on its own, so that the slower ones are kept too.
+[[nodiscard]] Timing time_runs(const std::function<void()> &work)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < REPETITIONS; ++i)
+        runs.push_back(best_ms(1, work));
+    return summarize(runs);
+}
+
+// One slow run does no harm to the best; a slow median means the best is the outlier.
+void print_timing(const char *label, const Timing &timing)
+{
+    std::printf("%-13s%8.2f ms (median %.2f, worst %.2f)\n", label, timing.best, timing.median, timing.worst);
+    if (timing.median > UNSTEADY_RATIO * timing.best)
+        std::printf("  unsteady: the median is %.2f x the best, run again on an idle computer\n",
+            timing.median / timing.best);
+}
+
+// What a figure says about its target. An upper bound above the target proves
+// nothing: the true figure may still be below it.
+[[nodiscard]] const char *verdict(double figure, double target, bool upper_bound)
+{
+    if (figure <= target)
+        return "met";
+    return upper_bound ? "undecided, the figure is an upper bound" : "missed";
+}
+
 // How much the resident memory grew at its peak while `run` ran, in kB.
 struct PeakGrowth
 {
     long kb;
     const char *measured_by;
+    // True when an earlier peak of the process may be included.
+    bool upper_bound;
+    // Why there is no figure, or nullptr when kb holds one.
+    const char *problem = nullptr;
 };
 
 #ifndef Q_OS_WIN
@@ -79,15 +131,19 @@
 [[nodiscard]] PeakGrowth peak_growth(const std::function<void()> &run)
 {
 #ifdef Q_OS_WIN
-    const auto counters = [] {
+    bool all_read = true;
+    const auto counters = [&all_read] {
         PROCESS_MEMORY_COUNTERS memory {};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+        all_read = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) && all_read;
         return memory;
     };
     const SIZE_T before = counters().WorkingSetSize;
     run();
-    return { long((counters().PeakWorkingSetSize - before) / 1024), "PeakWorkingSetSize" };
+    const SIZE_T peak = counters().PeakWorkingSetSize;
+    if (!all_read)
+        return { 0, "", false, "GetProcessMemoryInfo failed" };
+    return { long((peak - before) / 1024), "PeakWorkingSetSize", true };
 #else
     malloc_trim(0);
     const long before = status_kb("VmRSS");
@@ -99,11 +155,19 @@
         mark_reset = bool(clear);
     }
     run();
-    if (mark_reset)
-        return { status_kb("VmHWM") - before, "VmHWM after clear_refs" };
+    // Checked only now: the run counts towards the checksum in any case.
+    if (before < 0)
+        return { 0, "", false, "no VmRSS in /proc/self/status" };
+    if (mark_reset) {
+        const long peak = status_kb("VmHWM");
+        if (peak < 0)
+            return { 0, "", false, "no VmHWM in /proc/self/status" };
+        return { peak - before, "VmHWM after clear_refs", false };
+    }
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return { usage.ru_maxrss - before, "ru_maxrss" };
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return { 0, "", false, "getrusage failed" };
+    return { usage.ru_maxrss - before, "ru_maxrss", true };
 #endif
 }
 
@@ -128,8 +192,8 @@
     const PeakGrowth growth = peak_growth([&] { sum += checksum(make_machine().encrypt(text)); });
     const double growth_mb = double(growth.kb) * 1024 / 1e6;
 
-    double encrypt_ms = best_ms(REPETITIONS, [&] { sum += make_machine().encrypt(text).size(); });
-    const double upper_ms = best_ms(REPETITIONS, [&] { sum += upper_text(text).size(); });
+    const Timing encrypt = time_runs([&] { sum += make_machine().encrypt(text).size(); });
+    const Timing upper_casing = time_runs([&] { sum += upper_text(text).size(); });
 
     // One plain substitution pass over the upper-cased text, in place on a fresh
     // copy, with a table the compiler cannot know in advance.
@@ -137,7 +201,7 @@
     for (int i = 0; i < 26; ++i)
         table[i] = char16_t(u'A' + (i + 13 + argc) % 26);
     const QString upper = upper_text(text);
-    double plain_ms = 1e300;
+    std::vector<double> plain_runs;
     for (int i = 0; i < REPETITIONS; ++i) {
         QString copy = upper;
         char16_t *const begin = reinterpret_cast<char16_t *>(copy.data());
@@ -149,19 +213,27 @@
                 *unit = table[x];
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        plain_ms = std::min(plain_ms, took.count());
+        plain_runs.push_back(took.count());
         sum += checksum(copy);
     }
 
     std::printf("text: %lld characters (%.1f MB as UTF-16), best of %d runs\n", static_cast<long long>(text.size()),
         text_mb, REPETITIONS);
-    std::printf("encrypt:     %8.2f ms\n", encrypt_ms);
-    std::printf("upper_text:  %8.2f ms\n", upper_ms);
-    std::printf("plain pass:  %8.2f ms\n", plain_ms);
-    std::printf(
-        "machine cost (encrypt - upper) / plain: %.2f (target: at most 12)\n", (encrypt_ms - upper_ms) / plain_ms);
-    std::printf("peak memory of encrypt: %.1f MB = %.2f x the text (target: at most 3; measured by %s)\n", growth_mb,
-        growth_mb / text_mb, growth.measured_by);
+    const Timing plain = summarize(plain_runs);
+    print_timing("encrypt:", encrypt);
+    print_timing("upper_text:", upper_casing);
+    print_timing("plain pass:", plain);
+    const double cost = (encrypt.best - upper_casing.best) / plain.best;
+    std::printf("machine cost (encrypt - upper) / plain: %.2f (target: at most %.0f, %s)\n", cost, COST_TARGET,
+        verdict(cost, COST_TARGET, false));
+    if (growth.problem) {
+        std::printf("peak memory of encrypt: not measured (%s)\n", growth.problem);
+    } else {
+        const double memory_ratio = growth_mb / text_mb;
+        std::printf("peak memory of encrypt: %s%.1f MB = %.2f x the text (target: at most %.0f, %s; measured by %s)\n",
+            growth.upper_bound ? "at most " : "", growth_mb, memory_ratio, MEMORY_TARGET,
+            verdict(memory_ratio, MEMORY_TARGET, growth.upper_bound), growth.measured_by);
+    }
     std::printf("checksum: %llu\n", sum);
     return 0;
 }
